When a play-list page test fails, its output shows the failed check but not what led to it. The requests the pages made to the main window, the pop-up menus that opened and any wait that ran out stay hidden, so finding the cause means adding prints and running again.

A failed test should end its output with those steps in the order they happened, including the menu answers the test set. A very long request should not swamp the rest. Passing tests should print nothing extra, and the recorded calls that tests compare must stay exactly as they are.

The fixture already gathers most of what explains a failure, but it does not show it. Each recording method of RecordingServices pushes one line of text into calls, AnswerMenus passes the address of opened to the menu helper, and PumpUntil returns false when its condition never holds. None of this reaches the output unless a test happens to compare it.

The gap is clearest with PumpUntil. Its return false carries no text, so an ASSERT_TRUE around it reports only that the condition was false. Whether the page asked for the wrong song, asked for nothing, or opened a menu with an unexpected item has to be found by hand.

The simplest answer would be to print services.calls at the end of a failed test. I don't want to rely on that alone, because calls is a public vector that a test may clear between two phases, and the early requests would then be gone. It also holds no menus and no waits, so it could not show that a request followed a particular menu.

So I keep a second record, trail, made for reading and not for comparing. It is one ordered vector of strings that takes requests, the menu answers a test sets, each opened menu with its item texts, and waits that ran out. One sequence is better here than three separate lists, because the question after a failure is usually which step came before which.

The trail lives in the anonymous namespace of this source file. A fixture member would need a declaration in the header, and no test has a reason to touch the trail. googletest runs the tests of one process one after another, so a single vector is enough as long as each test starts with an empty one. SetUp therefore clears it first, before the base fixture's SetUp, which also keeps repeated runs in one process apart.

The six recording methods now go through RecordRequest, which notes the line with a "request: " prefix in the trail and then moves the unprefixed line into calls. For AddSongsToFavoritesList with the list name Mine and songs titled Beta and Gamma, calls receives "favourites Mine Beta,Gamma" today and receives the same text afterwards. The trail additionally gets "request: favourites Mine Beta,Gamma". The expressions that build the lines are unchanged, including the " next" that ends a play request which switches modes.

Length matters because songs are recorded by title, and some tests work on numbered lists. A download request for a hundred songs titled S0 to S99 makes a line of 398 bytes, and the prefix brings it to 407. With kMaxStepBytes at 200, the trail keeps the first 200 bytes and ends with "... (207 more bytes)", while calls keeps all 398 bytes. Cutting when the step is noted also means the trail never holds a second copy of a huge line.

The texts are UTF-8, so a cut at a fixed byte could split a character. Shortened looks at the first byte it would drop and steps back while that is a continuation byte. If a two-byte character occupies bytes 199 and 200, the cut moves to 199 and the whole character is counted among the dropped bytes. A step of exactly 200 bytes is kept whole, because the comparison is less than or equal.

For menus I wrap the caller's inspect function in one that notes the items first and then calls inspect if there is one. The order is deliberate: when a check inside inspect fails, the menu it was looking at is already in the trail. A menu with the items Mine and a greyed shown-list reads as "menu opened: Mine | shown-list (grey)", because Items already marks greyed entries that way.

This wrapper is never empty, so every opened menu now has its items read, even when the test gave no inspect. Tests already call Items on opened menus, so reading the texts at that point should be harmless, but it still has to be checked against the menus that no test inspects today. The commands and the address of opened are passed on as before.

The answers are noted once, when the test sets them, and not matched to individual menus. I know of a test that answers with static_cast<UINT>(-1) followed by a list command, and pairing answers with menus would mean assuming how the helper counts submenus. Noting the whole set avoids a guess that could mislead the reader. The commands are converted to int so that this value reads as -1 and not as 4294967295.

Printing happens at the very end of TearDown, after HostFixture::TearDown, and only when testing::Test::HasFailure() is true. The trail is plain text, so it does not need the host any more, and printing last also covers a check that fails while the base fixture goes down. A test that fails without any noted step still gets a line saying that none was noted, which is useful in itself. I considered ADD_FAILURE for the report, but that would add a second failure located in the fixture. Writing to std::cout keeps the real failure as the only one and puts the steps near it.

PumpUntil notes a step only when it gives up, not on every wait that succeeds, since a successful wait rarely explains anything. It still returns false and adds no failure of its own, so a caller that expects the condition not to hold is unaffected. No locking is added: the pages' services are meant for the user-interface thread, and calls is already filled without a lock on the same assumption.

To pin this down, the existing comparisons of services.calls are the main guard, because they must pass untouched. Beyond that, it is worth forcing a failure by hand in one test that opens a menu and leads to a request, to see the answers, the menu and the request numbered in that order. A passing test should leave the output as it is today, and a request with a long list of titles should show the cut and its byte count.

@@ -4,13 +4,17 @@
  * so a request from a page becomes one line of text in its calls vector, which a test can compare.
  * Lists are made from plain values and read back as titles. The layout strings fix the geometry
  * and cell order by which tests aim clicks and find row elements. TearDown unregisters the
- * recorder before the base fixture goes down.
+ * recorder before the base fixture goes down. Requests, menus and waits that ran out are also
+ * noted in one trail, which TearDown prints when the test has failed.
  */
 #include "vireola/pages/tests/pages_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/atl/atlsafe.h"
 #include "platform/base/utf.h"
@@ -18,6 +22,51 @@
 
 namespace pagestest {
 namespace {
+
+// The steps of the running test in the order they happened: requests to the main window, menu
+// answers set, menus opened and waits that ran out. It is separate from the calls vector, which a
+// test may clear part way through. SetUp empties it.
+std::vector<std::string> trail;
+
+// A longer step is cut, so that a request with a long song list does not bury the others.
+constexpr size_t kMaxStepBytes = 200;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxStepBytes)
+        return text;
+    size_t end = kMaxStepBytes;
+    // The text is UTF-8: when the first byte dropped continues a character, the cut moves back to
+    // that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+void NoteStep(const std::string& step) {
+    trail.push_back(Shortened(step));
+}
+
+// Keeps the whole line in calls, where tests compare it, and notes it in the trail.
+void RecordRequest(std::vector<std::string>& calls, std::string line) {
+    NoteStep("request: " + line);
+    calls.push_back(std::move(line));
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+void PrintTrail() {
+    std::cout << "Steps of the failed test, in order:\n";
+    if (trail.empty())
+        std::cout << "  (no request, menu or wait that ran out)\n";
+    for (size_t i = 0; i < trail.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << trail[i] << "\n";
+    std::cout.flush();
+}
 
 // Joins the titles with commas and no space, so two songs give "Beta,Gamma".
 std::string TitlesOf(SAFEARRAY* songs) {
@@ -114,27 +163,29 @@
 }
 
 void RecordingServices::RemoveSongsFromList(const std::u16string& key, SAFEARRAY* songs) {
-    calls.push_back("remove-online " + vireola::Utf16ToUtf8(key) + " " + TitlesOf(songs));
+    RecordRequest(calls, "remove-online " + vireola::Utf16ToUtf8(key) + " " + TitlesOf(songs));
 }
 void RecordingServices::AddSongToOnlineFavorites(ISongInfo* song) {
-    calls.push_back("heart-add " + TitleOf(song));
+    RecordRequest(calls, "heart-add " + TitleOf(song));
 }
 void RecordingServices::RemoveSongFromOnlineFavorites(ISongInfo* song) {
-    calls.push_back("heart-remove " + TitleOf(song));
+    RecordRequest(calls, "heart-remove " + TitleOf(song));
 }
 void RecordingServices::AddSongsToFavoritesList(const std::u16string& name, SAFEARRAY* songs) {
-    calls.push_back("favourites " + vireola::Utf16ToUtf8(name) + " " + TitlesOf(songs));
+    RecordRequest(calls, "favourites " + vireola::Utf16ToUtf8(name) + " " + TitlesOf(songs));
 }
 void RecordingServices::AddSongsToDownloadList(SAFEARRAY* songs) {
-    calls.push_back("download " + TitlesOf(songs));
+    RecordRequest(calls, "download " + TitlesOf(songs));
 }
 void RecordingServices::PlaySongByKeyInList(const std::u16string& key, LONG songKey, bool switchModes) {
     // Only a request that switches modes ends in " next"; a plain one stops after the song key.
-    calls.push_back("play " + vireola::Utf16ToUtf8(key) + " " + std::to_string(songKey) +
-                    (switchModes ? " next" : ""));
+    RecordRequest(calls, "play " + vireola::Utf16ToUtf8(key) + " " + std::to_string(songKey) +
+                             (switchModes ? " next" : ""));
 }
 
 void PagesFixture::SetUp() {
+    // The trail outlives the fixture, so the steps of the test before are dropped here.
+    trail.clear();
     HostFixture::SetUp();
     // The pointer is to a member of this fixture, so TearDown has to clear it before the fixture
     // is destroyed.
@@ -145,10 +196,25 @@
     host.messageHook = nullptr;
     vireola::pages::SetPageServices(nullptr);
     HostFixture::TearDown();
+    // Last, so that a check failing while the base fixture goes down gets the trail too.
+    if (testing::Test::HasFailure())
+        PrintTrail();
 }
 
 void PagesFixture::AnswerMenus(std::vector<UINT> commands, std::function<void(HMENU)> inspect) {
-    vireola::testing::AnswerMenus(host, std::move(commands), std::move(inspect), &opened);
+    std::vector<std::string> answers;
+    // Signed, so that a command given as static_cast<UINT>(-1) reads as -1.
+    for (UINT command : commands)
+        answers.push_back(std::to_string(static_cast<int>(command)));
+    NoteStep("menu answers set: " + Joined(answers, ", "));
+    // The menu is noted before the test inspects it, so a check that fails there finds it in the
+    // trail.
+    std::function<void(HMENU)> noteAndInspect = [inspect = std::move(inspect)](HMENU menu) {
+        NoteStep("menu opened: " + Joined(Items(menu), " | "));
+        if (inspect)
+            inspect(menu);
+    };
+    vireola::testing::AnswerMenus(host, std::move(commands), std::move(noteAndInspect), &opened);
 }
 
 bool PagesFixture::PumpUntil(const std::function<bool()>& done) {
@@ -160,6 +226,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteStep("wait ran out: its condition never held");
     return false;
 }
 
